The generator promises the same bytes for the same options, but the tool can only write a document. To learn whether a saved catalogue still matches its options, one has to generate a second copy and compare the two by hand. Please add a `--check FILE` option that compares FILE with the document the other options describe and writes no document. It should exit with 0 on a match, and with 1 on a difference or an unreadable file. For a difference, it should say where the first one is. Combining it with `-o` is a usage error.

Today the tool has one outcome for valid arguments: it builds the document with `Generate(options)` and then picks a stream for it, either the file named by `-o` or standard output. The usage text offers nothing else. An argument pair such as `--check saved.xml` matches no option, so the run ends in `Usage()` and exit code 2.

The need comes from what the generator is for. The header that declares `Options` says that equal options give byte-identical documents on every platform. It also warns that adding or reordering a random draw changes the rest of the document for the same seed. A saved catalogue can therefore go stale without anyone noticing. The tool already holds the exact bytes to compare against, so it is the natural place to ask the question.

One could pipe standard output into a separate comparison program. That works, but it needs such a program on every platform, and the shell must not translate newlines on the way. A comparison inside the tool avoids both problems and can use the exit code directly. I also considered letting `-o` skip the write when the content is equal. That would change what `-o` does today, and it would still not tell a build script that the file was out of date.

So I add `--check FILE` as an option with a value, like the existing ones, and store it in `checkPath` beside `outPath`. The comparison goes into a helper, `Check`, which takes the path and the finished text and returns the exit code of the program. `main` returns that result right after generating, before the output stream is chosen, so no document can reach a file or standard output in this mode. Without the option `checkPath` stays null and the run goes on to the output stream as it does now.

The file has to be opened with "rb". The writing side uses "wb" so that newlines are not translated, and the check is only honest if the reading side does the same. Otherwise a file saved with carriage returns could pass on one platform and fail on another. `Check` reads the file in blocks into a string and then consults `ferror`, because a short `fread` alone does not separate the end of the file from a read error. A file that cannot be opened or read gives a message on standard error and exit code 1.

For a mismatch, a bare "differs" would be of little help with a document this size. I walk both strings up to the first unequal byte, or to the end of the shorter one, and count newlines on the way. The message gives the line and the byte, both counted from 1. If the saved file is a truncated copy, the position is the one just after its last byte. If it has extra text at the end, the position is the first extra byte.

Two examples show the effect. Suppose `saved.xml` was written with the default seed 20240611 and is checked with `--seed 20240612`. The present code answers with the usage text and 2. The new code returns 1 and points to line 2, because `version3` is the seed modulo 1000 and changes there from 611 to 612. If the same file is checked with the default options but was saved with carriage returns, the difference is at line 1, byte 39, since the XML declaration is 38 characters long.

Giving both `-o` and `--check` has no sensible meaning, because one asks for a document to be written and the other promises that none is. I reject the pair after the argument loop and before `Generate` runs, so a bad command line costs no generation time. The comment in `Usage` says that exit code 1 is for output failures, and it has to mention failed checks as well. A script can then still tell a wrong command line, which gives 2, from a stale file, which gives 1. The description at the top of the source and the usage text need the new form too.

A test should write a document with `-o`, check it with the same options and expect 0. It should then change one byte, cut the last byte off and append a byte, and expect 1 with the right position each time. A missing file should give 1, and `-o` together with `--check` should give 2 and leave the `-o` file untouched. It is also worth confirming that standard output stays empty during a check, since all the messages go to standard error.

@@ -1,9 +1,11 @@
 // velmora_catalogue_gen: writes a large driver catalogue (see catalogue_gen.h).
 //
 //   velmora_catalogue_gen [--seed N] [--sections N] [--native N] [--models N]
-//                         [--papers N] [-o FILE]
+//                         [--papers N] [-o FILE | --check FILE]
 //
-// Without -o the document goes to standard output.
+// Without -o or --check the document goes to standard output. With --check no document is
+// written: FILE is compared with the document the other options describe, and the exit code is 0
+// when the bytes are the same and 1 when they differ or FILE cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmora_catalogue_gen [--seed N] [--sections N] [--native N] [--models N] "
-               "[--papers N] [-o FILE]\n");
-  // Exit code 2 marks bad arguments, kept apart from 1 for output failures.
+               "[--papers N] [-o FILE | --check FILE]\n");
+  // Exit code 2 marks bad arguments, kept apart from 1 for output failures and failed checks.
   return 2;
 }
 
@@ -31,11 +33,47 @@
   return true;
 }
 
+// Compares the file at path with the document byte for byte and reports the first difference.
+// Returns the exit code of the program: 0 when they are the same, 1 otherwise.
+int Check(const char* path, const std::string& xml) {
+  // Binary mode, as for writing, so that translated newlines count as a difference.
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "velmora_catalogue_gen: cannot open %s\n", path);
+    return 1;
+  }
+  std::string found;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) found.append(buf, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "velmora_catalogue_gen: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == xml) {
+    std::fprintf(stderr, "velmora_catalogue_gen: %s matches\n", path);
+    return 0;
+  }
+  // When one text is the start of the other, the difference is just past the end of the shorter.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < found.size() && at < xml.size() && found[at] == xml[at]) {
+    if (xml[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "velmora_catalogue_gen: %s differs at line %zu, byte %zu\n", path, line,
+               at + 1);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::catalogue_gen::Options options;
   const char* outPath = nullptr;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Every option takes a value, so any option in last position prints usage.
@@ -44,6 +82,8 @@
     long long n = 0;
     if (std::strcmp(arg, "-o") == 0) {
       outPath = value;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      checkPath = value;
     } else if (std::strcmp(arg, "--seed") == 0 && ParseNumber(value, 0, n)) {
       options.seed = static_cast<uint64_t>(n);
     } else if (std::strcmp(arg, "--sections") == 0 && ParseNumber(value, 1, n) && n < 100000) {
@@ -58,7 +98,10 @@
       return Usage();
     }
   }
+  // A run either writes a document or checks one.
+  if (outPath && checkPath) return Usage();
   const std::string xml = velmora::catalogue_gen::Generate(options);
+  if (checkPath) return Check(checkPath, xml);
   // Binary mode writes the bytes without newline translation.
   FILE* f = outPath ? std::fopen(outPath, "wb") : stdout;
   if (f == nullptr) {
